The password form journey stops once Return on firstNewPW brings the form back to its resting place. It should also cover editing each password field from the resting form, and ending that editing without Return. Otherwise a form that rises differently or stays raised goes unnoticed.

The journey currently finishes by calling textFieldShouldReturn for firstNewPW, letting the screen settle and comparing the top of the form with navigationBottom. That checks one way of ending an edit, on one field, and nothing is edited afterwards. The earlier part probably moves from field to field without letting the form rest in between, so a rise that depends on which field is edited first could slip through. Keyboard posts only a new show when editing passes between fields and a hide when editing really ends, so starting from rest and ending without a handover is a separate path.

I extend this case because the signed-in screen, the resting place and the raised place are already at hand. A second TEST_P would have to repeat the sign-in and navigation for both keyboard kinds. After the Return check, I tap each field from rest, compare the form's top with place, end editing and compare the top with navigationBottom. I end editing with endEditing(true) on the form's view rather than another textFieldShouldReturn call, because that leaves the return to rest to the keyboard's hide notification. ModifyViewController keeps an observation for it, which probably restores the form. The top of the form is now needed in three checks, so a small helper, topInWindow, computes it.

Take a navigationBottom of 64 and a raised place of -36 as example values. If a form stays at -36 when editing ends without Return, the present lines still pass, because they only see the 64 that Return restores. The new check compares -36 with 64 and fails. Likewise, if oldPassword raises the resting form only to 0, the present ending never looks, while the new comparison of 0 with -36 fails.

I assert that place holds a value before reading it, and that each tapped field really becomes first responder, so a missed tap is not mistaken for a wrong position. The trace names the field by its placeholder. Since the case is parameterised on GetParam().hardware, the added checks run with the phone keys and with the desktop bar.

@@ -25,8 +25,11 @@
   return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
 }
 
+double topInWindow(const pf::View& view) { return view.convertRectToView(view.bounds(), nullptr).minY(); }
+
 // Faults caught: the form moved by a different amount for each field, a field pushed under the
-// navigation bar or left under the keyboard, and a band at the bottom where the menu's 设置 shows.
+// navigation bar or left under the keyboard, a band at the bottom where the menu's 设置 shows, and a
+// form whose place depends on the field edited first or that stays raised when editing ends.
 TEST_P(PasswordKeyboardJourneyTest, TheFormHoldsOnePlaceWhileAnyFieldEdits) {
   pf::Keyboard::shared().setHardwareKeyboard(GetParam().hardware);
   ASSERT_TRUE(openSettings());
@@ -61,7 +64,20 @@
   writeSnapshot(host, std::string("password_editing_") + (GetParam().hardware ? "desktop.png" : "phone.png"));
   screen->textFieldShouldReturn(*screen->firstNewPW);
   settle();
-  EXPECT_EQ(screen->view()->convertRectToView(screen->view()->bounds(), nullptr).minY(), navigationBottom);
+  EXPECT_EQ(topInWindow(*screen->view()), navigationBottom);
+
+  // Each field edits from the resting form, and its editing ends without Return.
+  ASSERT_TRUE(place);
+  for (const auto& field : {screen->oldPassword, screen->firstNewPW, screen->secondNewPW}) {
+    SCOPED_TRACE("edited from rest: " + field->placeholder().value_or(""));
+    tapView(field);
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(topInWindow(*screen->view()), *place) << "the form rises to the same place from rest";
+    screen->view()->endEditing(true);
+    settle();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(topInWindow(*screen->view()), navigationBottom) << "the form stays raised with nothing edited";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, PasswordKeyboardJourneyTest, ::testing::ValuesIn(keyboard_reach::kKeyboards),
